When a move from the miss or clear screen is held back for an interstitial, it goes on only once the host reports that the ad was closed. If the host has no ad to show, or never reports the close, the button appears dead and the player stays on the result screen.

Let a held-back move go on by itself after about half a minute without that report. A close reported in time should still move the player at once, and one press must never move them twice. When the trap ad appears should not change.

`passInterstitialGate` registers a listener for `HostEvents::kInterstitialClosed`, hides the trap rectangle, asks the host for an interstitial and sets `interstitialCounter` back to 0. From then on, the only thing that runs `action` for that press is the listener. If the event never comes, `action` never runs, and the miss or clear layer stays where it is.

That silence is a realistic outcome. `NativeManager` documents that a host call whose method is missing does nothing and returns its default, so `showInterstitial` may do nothing at all without the game learning of it. A host with no ad loaded may probably stay quiet in the same way. The gate treats the request as a promise that a close will follow, and nothing guarantees that.

How badly this hurts depends on the remote count. The gate holds back every "interstitial_count"-th move. With a count of 3, the counter is 0 after the held press, so a second press goes straight through and the player only sees one dead press. With a count of 1, every press is held back, and a silent host leaves no way forward from the result screen.

I want a second way out of the wait: a time limit running on the scene itself. The scene already has the right mechanism, because `resultAdStep` runs a `Wait` followed by a `CallFunc` to drop the trap. Checking beforehand whether an ad is available would be more direct, but `NativeManager` has `isReadyVideo` for the reward video and no counterpart for interstitials. Running `action` straight away and showing the ad over it would remove the wait, but it would also change the normal order, in which the next layer appears after the ad has closed.

The limit is 30 seconds, kept as a named constant. A player normally closes an interstitial well before that, so the host's report should stay the usual route. If the game's frames keep running under a very long ad, the next layer is simply built underneath it, and the player finds it there after closing the ad. A much shorter limit would make that happen during ordinary ads, and a much longer one would help little against a silent host.

With two routes to the same move, the gate has to make sure that only one of them counts. I wrap `action` so that the first call empties the stored function and runs it, and any later call finds nothing to run. Emptying it before running matters, because the move changes layers and should not be able to start itself again. It also releases whatever the action captured as soon as the move has been made.

Take a silent host first. Today a press at second 0 registers the listener, and nothing further happens for that press at second 30 or at any later time. With the limit, the timer fires at second 30, removes that listener and runs the move, so the miss layer gives way to the retry screen. A close reported after that finds no listener left from this press.

Now take a close reported at second 8. Today the listener queues the action for the game thread, and the move happens at the start of the next frame. That stays the same. The timer still runs out at second 30, but the wrapped action is already empty, so nothing moves. I let the timer expire instead of stopping it, because that avoids holding a raw `Action` pointer that could outlive its action.

The timer must remove only its own listener. Suppose the first wait ends normally and the player soon reaches another held-back move in the same scene. When the first timer runs out, removing listeners by event name would silence the second wait as well. `listenForHost` appends the id to `hostListeners_`, so I read the last element straight after registering and pass that id to `removeCustomListener`. In the close handler I queue the move before removing the listeners, since a removal may destroy the closure that is still running.

Two presses held at the same time remain safe. A reported close drops both listeners by name and queues the move of the first handler. The second press's timer can still fire later, but both callers check that their layer exists and is still a child of the scene, and return otherwise. Their comments speak only of an interstitial being up, which is no longer the whole picture, so I reword them to cover a move released by the limit too.

Leaving the scene needs the same care as the host's answer. The timer's function holds the scene weakly and goes through `stillPlaying`, so it does nothing once the scene has begun to leave. Because the trap and the gate now both need something to run after a delay, a small helper builds the `Wait` and `CallFunc` sequence for both. The trap still waits `trapDelay` seconds and is still centred and added in the same way, so its timing does not change.

A test should set the interstitial count to 1, open the miss layer and call `openRetry` without dispatching any event. The miss layer should still be there shortly before 30 seconds and be replaced by a retry layer shortly after. A second test should dispatch the close early, then advance past the limit and expect exactly one retry layer. The same pair is worth having for `openNext`, along with a case where an old timer expires during a newer wait and a close reported afterwards still releases that newer wait.

@@ -1,5 +1,9 @@
 // The play scene's answer flow: the question layer, miss and retry with the video answer,
 // clear and the answer sheet, the move to the next section, and the ad pacing on the way.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "content/AppInfo.hpp"
 #include "content/GameManager.hpp"
 #include "content/StageManager.hpp"
@@ -27,6 +31,10 @@
 namespace {
 constexpr const char* kRetentionSent = "RetentionSended";
 
+// Seconds a move waits for the host to report its interstitial closed before it goes on
+// anyway. Longer than a player normally takes to close one.
+constexpr double kInterstitialLimit = 30;
+
 qm::EventDispatcher& events() {
     return qm::Engine::get().events();
 }
@@ -34,6 +42,24 @@
 void forgetListeners(const char* first, const char* second) {
     events().removeCustomListeners(first);
     events().removeCustomListeners(second);
+}
+
+// Runs `fn` on the node's own time, `seconds` from now; leaving the scene cancels it.
+void runAfter(qm::Node& node, double seconds, std::function<void()> fn) {
+    node.runAction(qm::Sequence::create(
+        {qm::Wait::create(seconds), qm::CallFunc::create(std::move(fn))}));
+}
+
+// `fn` for several callers of which only the first counts: that call runs it, and every copy
+// of the result does nothing from then on.
+std::function<void()> onlyOnce(std::function<void()> fn) {
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held] {
+        if (!*held) return;
+        // Emptied before it runs, so that it cannot start itself again.
+        auto run = std::exchange(*held, nullptr);
+        run();
+    };
 }
 
 void backToStageList(int group) {
@@ -137,8 +163,9 @@
     std::weak_ptr<qm::Node> miss = missLayer ? missLayer->getSharedPtr() : nullptr;
     passInterstitialGate([this, miss] {
         auto layer = miss.lock();
-        // The miss button pressed again while an interstitial was up asks for the same move
-        // twice; the first one to arrive has already taken the miss layer away.
+        // The miss button pressed again while a move was held back asks for the same move
+        // twice; the first one to arrive, on the host's report or at the time limit, has
+        // already taken the miss layer away.
         if (!layer || layer->getParent() != this) return;
         layer->removeFromParent();
         NativeManager::showRectangle(NativeManager::Retry, kRectangleY);
@@ -232,7 +259,7 @@
     std::weak_ptr<qm::Node> clearWeak = clearLayer ? clearLayer->getSharedPtr() : nullptr;
     passInterstitialGate([this, clearWeak] {
         auto clear = clearWeak.lock();
-        // As with the miss layer: a second press waiting on the same interstitial moves once.
+        // As with the miss layer: a second press while a move was held back moves once.
         if (!clear || clear->getParent() != this) return;
         clear->removeFromParent();
         const StageManager::SectionData section = stageData.getSectionData(currentSection);
@@ -315,11 +342,11 @@
     if (info->trapOn) {
         // Nothing cancels the wait but leaving the scene: the trap lands on top of whatever is
         // on screen by then.
-        runAction(qm::Sequence::create({qm::Wait::create(trapDelay), qm::CallFunc::create([this] {
-                                            auto trap = TrapAd::create();
-                                            if (!trap) return;
-                                            centreAndAdd(trap);
-                                        })}));
+        runAfter(*this, trapDelay, [this] {
+            auto trap = TrapAd::create();
+            if (!trap) return;
+            centreAndAdd(trap);
+        });
     }
     game->trapCounter = 0;
 }
@@ -331,12 +358,22 @@
         action();
         return;
     }
+    // A host with no interstitial to show may never report one closed. The move goes on at
+    // its report or at the time limit, whichever comes first.
     auto self = weakSelf();
-    listenForHost(HostEvents::kInterstitialClosed, [self, action] {
+    auto moveOn = onlyOnce(std::move(action));
+    listenForHost(HostEvents::kInterstitialClosed, [self, moveOn] {
+        // Queued first: removing the listeners destroys this closure.
+        qm::Engine::get().scheduler().runOnGameThread([self, moveOn] {
+            if (stillPlaying(self)) moveOn();
+        });
         events().removeCustomListeners(HostEvents::kInterstitialClosed);
-        qm::Engine::get().scheduler().runOnGameThread([self, action] {
-            if (stillPlaying(self)) action();
-        });
+    });
+    // Only this wait's listener goes at the limit: a later move may be waiting by then.
+    const auto listener = hostListeners_.back();
+    runAfter(*this, kInterstitialLimit, [self, moveOn, listener] {
+        events().removeCustomListener(listener);
+        if (stillPlaying(self)) moveOn();
     });
     NativeManager::hideRectangle(NativeManager::Trap);
     NativeManager::showInterstitial();
